The case tables in the mud and dirty-weapon tests are hard to read and change safely. Rows are bare positional values, so a reader has to count fields to learn what a lone true or 0.0f means. Some values are stand-ins: the washed weapon lists a fill and colour that are never compared, an untouched weapon is marked by a special x coordinate, a material name doubles as a switch, and 99 stands for an unknown id. Please make the rows say what they set and expect, and state no expectation that goes unchecked. Every present check must remain.

These tests are driven by three small tables, and their weakness is in how the rows are written, not in what they check. A row such as "TooStrongForTheJet", 150, 0.0f, 0.625f, true, true only makes sense after going back to the struct and counting. The last two members are even declared together as bool red, shown, so swapping them would compile without a word.

The wash bar table has a second problem: some of its values are not real. The "Washed" row carries a fill of 0.0f and red as false, but the loop leaves the iteration before either is compared, because shown is false. A comment has to explain that those two values never matter. Someone who edits that row to expect another fill gets a passing test and a false sense of coverage.

The same table marks an untouched weapon with washedX at -0.5f. That is the left edge of the plane, so it is a legitimate coordinate used as a signal for "do not paint". The painting code recognises it with row.washedX > -0.5f, and another comment explains that the width would otherwise be zero. The condition is correct, but the reader must do the arithmetic to see that it means "this row has no paint".

The mud table has a milder version of the problem. Its material member is both the expected name and a switch: the loop builds a std::string from it and compares it with "Clean" to decide whether to check that there is exactly one material. The row really wants to say whether the patches are expected to look clean, and both checks follow from that one fact.

Finally, the id table writes 99 three times for ids that match no weapon. MudWeaponCreator already has a public name for that number, kUnknownIndex, and the bare number reads like an ordinary index beside 11 and 16. The table is also a std::pair array, so its two columns have no names at the place where they are declared.

Two language features cover all of this. Designated initializers put the member name next to each value, and std::optional expresses "there is none" without borrowing a value from the valid range. Designated initializers need C++20, which the engine's headers already rely on, since AssetLibrary calls contains on a std::set. The one new include is the one for std::optional.

For the wash bar I group the fill and the colour into a small local struct, Bar, and give each row an optional one. That works better than two separate optionals, because the fill and the colour are either both compared or both irrelevant, and two optionals would allow a row with only one of them. It also makes shown redundant: the bar is expected to be visible exactly when the row has a Bar. The visibility check stays, now against row.bar.has_value(), and it still runs for each row before the loop decides whether to go on.

I considered turning the tables into value-parameterised tests. That would report each row as its own test, but it would rename the tests, which could upset anyone who selects them by name, and it would re-indent whole bodies whose logic is fine. The trouble is in the rows, so I keep the loops and the traces and change how the rows are expressed. Member defaults, such as an omitted red meaning false, are another option, but I prefer to write every member out. The rows are few, and an omitted member raises the same question of what the row expects.

Take "HalfWashed" as an example. Today it is level 1, washedX 0.0f, fill 0.625f, red false and shown true. The guard 0.0f > -0.5f holds, the width is 0.5, the bar must be active, the fill must be within 0.07 of 0.625 and the colour must not be red. In the new form washedX holds 0.0f and bar holds a fill of 0.625f with red false. The optional is engaged, so the width is again 0.5 and the same three comparisons run with the same numbers.

That example also contains the one trap in this approach. An optional float that holds 0.0f still tests as true, because the test asks whether a value is present and not whether it is non-zero. So if (row.washedX) paints for the half-washed rows and skips only "Untouched", which now holds std::nullopt. For "Untouched" the present guard compares -0.5f > -0.5f, which is false, so painting is skipped both ways. It keeps its Bar with a fill of 0.0f, because its empty bar is shown and that zero really is compared.

"Washed" shows the other end. Its washedX of 0.5f gives a width of 1.0, so the whole plane is painted, and today the row also says fill 0.0f and red false to no effect. In the new form its bar is std::nullopt. The test then requires the bar to be inactive and continues, exactly as it does now, and the row has nowhere left to put an expectation that would be ignored. The comment above the continue has to be reworded accordingly, since it speaks of values in that row that no longer exist.

In the mud table the third row changes from "Clean" to looksClean true, and the other two from "Rust" to looksClean false. The expected name of the first material is then chosen from the flag, so it is still "Clean" for the third row and "Rust" for the first two, and the count of one is still checked only for the clean row. It is tempting to pin the count for the rusty rows too, but today's checks say nothing about it, and I would have to confirm the controller's behaviour first, so I leave that alone.

Using kUnknownIndex in the id table needs some care. With the literal 99, the test fails if someone changes the number; with only the constant, table and code would move together and that protection would be lost. So I add one direct check that kUnknownIndex equals 99 ahead of the table. For "DirtyWeapon_knife" the expectation is 99 before and after, now reached through the name and pinned once, while "DirtyWeapon_Knife" still expects 0. The ids and their order are unchanged, and the loop needs no change because its structured binding unpacks a two-member struct as it did the pair.

What has to hold afterwards is that no comparison has gone missing. The wash bar loop still checks visibility for four rows and fill and colour for three of them; the mud loop still checks the name on each patch and the single slot when clean; the id loop still covers nine ids. The tolerance of 0.07 and the colour condition stay as they are. Nothing outside these tests is affected, as the structs are local to the test bodies.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,26 @@
     struct Case {
         const char* parameters;
         bool paintable;
-        const char* material;
+        bool looksClean;  // the one clean material in place of the patch's own
     };
     // The second and third rows each flip one flag of the first, which ties m_MudCleanActive to
     // taking paint and m_IsMudDirty to the material.
     const Case cases[] = {
-        {R"({"m_MudCleanActive": true, "m_IsMudDirty": true})", true, "Rust"},
-        {R"({"m_MudCleanActive": false, "m_IsMudDirty": true})", false, "Rust"},
-        {R"({"m_MudCleanActive": true, "m_IsMudDirty": false})", true, "Clean"},
+        {
+            .parameters = R"({"m_MudCleanActive": true, "m_IsMudDirty": true})",
+            .paintable = true,
+            .looksClean = false,
+        },
+        {
+            .parameters = R"({"m_MudCleanActive": false, "m_IsMudDirty": true})",
+            .paintable = false,
+            .looksClean = false,
+        },
+        {
+            .parameters = R"({"m_MudCleanActive": true, "m_IsMudDirty": false})",
+            .paintable = true,
+            .looksClean = true,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
@@ -102,8 +115,8 @@
         for (const auto& area : mud->m_RustyAreas) {
             EXPECT_EQ(area->Enabled(), c.paintable);
             const auto& materials = area->GetSceneObject().GetComponent<Engine::Renderer>()->SharedMaterials();
-            EXPECT_EQ(materials.front()->Name(), c.material);
-            if (std::string(c.material) == "Clean") {
+            EXPECT_EQ(materials.front()->Name(), c.looksClean ? "Clean" : "Rust");
+            if (c.looksClean) {
                 EXPECT_EQ(materials.size(), 1u);  // one material in place of all
             }
         }
@@ -118,19 +131,47 @@
 // The wash bar over a dirty weapon fills with the washed share of its threshold, turns red while
 // the jet is too weak for the weapon's level, and goes once the weapon is washed.
 TEST(DirtyWeapon, TheWashBarShowsTheWashedShareOfTheThreshold) {
+    // What a bar that still shows looks like.
+    struct Bar {
+        float fill;  // washed share / 80 %
+        bool red;
+    };
     struct Row {
         const char* name;
-        std::int32_t level;   // the weapon's; the fixture's jet is at level 1
-        float washedX;        // the paint covers the plane from -0.5 to this x
-        float fill;           // washed share / 80 %, while the bar shows
-        bool red, shown;
+        std::int32_t level;            // the weapon's; the fixture's jet is at level 1
+        std::optional<float> washedX;  // the paint covers the plane from -0.5 to this x; none: no paint
+        std::optional<Bar> bar;        // none: the bar is hidden
     };
     // Half the plane washed is 50 %, and 50 / 80 gives a fill of 0.625. Level 150 keeps that same
     // fill and changes only the colour. Full paint is 100 %, past the threshold of 80 %, so the
     // bar is hidden.
-    for (const Row& row : {Row{"Untouched", 1, -0.5f, 0.0f, false, true}, Row{"HalfWashed", 1, 0.0f, 0.625f, false, true},
-                           Row{"TooStrongForTheJet", 150, 0.0f, 0.625f, true, true},
-                           Row{"Washed", 1, 0.5f, 0.0f, false, false}}) {
+    const Row rows[] = {
+        {
+            .name = "Untouched",
+            .level = 1,
+            .washedX = std::nullopt,
+            .bar = Bar{.fill = 0.0f, .red = false},
+        },
+        {
+            .name = "HalfWashed",
+            .level = 1,
+            .washedX = 0.0f,
+            .bar = Bar{.fill = 0.625f, .red = false},
+        },
+        {
+            .name = "TooStrongForTheJet",
+            .level = 150,
+            .washedX = 0.0f,
+            .bar = Bar{.fill = 0.625f, .red = true},
+        },
+        {
+            .name = "Washed",
+            .level = 1,
+            .washedX = 0.5f,
+            .bar = std::nullopt,
+        },
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Testing::LevelFixture level;
         Engine::SceneObject& object = level.World().Create("Dirty");
@@ -154,34 +195,43 @@
         level.World().Frames(2);
         EXPECT_FLOAT_EQ(fill.FillAmount(), 0.0f);
 
-        // An untouched weapon has a width of -0.5 + 0.5 = 0, which would flatten the box to
-        // nothing, so painting is skipped.
-        if (row.washedX > -0.5f) {
+        if (row.washedX) {
             // A box of paint over the plane's cells left of washedX.
-            const float width = row.washedX + 0.5f;
+            const float width = *row.washedX + 0.5f;
             // The scale applies before the translation, and it holds half sizes. For washedX = 0
             // the width is 0.5, the centre -0.25 and the half size 0.25, so the box runs from -0.5
             // to 0 in x.
             surface.Paint(glm::scale(glm::translate(glm::mat4(1.0f), {-0.5f + width / 2, 0, 0}), {width / 2, 1, 1}), 1.0f);
         }
         level.World().Frames(20);
-        EXPECT_EQ(bar.ActiveSelf(), row.shown);
-        // Once the bar is hidden its fill and colour no longer matter, so those two values in the
-        // "Washed" row are never compared.
-        if (!row.shown) continue;
+        EXPECT_EQ(bar.ActiveSelf(), row.bar.has_value());
+        // Once the bar is hidden its fill and colour no longer matter, so the row has none.
+        if (!row.bar) continue;
         // A tolerance of 0.07 in fill equals 5.6 points of coverage at a threshold of 80 %.
-        EXPECT_NEAR(fill.FillAmount(), row.fill, 0.07f);
-        EXPECT_EQ(fill.m_Color.r == 1.0f && fill.m_Color.b == 0.0f, row.red);
+        EXPECT_NEAR(fill.FillAmount(), row.bar->fill, 0.07f);
+        EXPECT_EQ(fill.m_Color.r == 1.0f && fill.m_Color.b == 0.0f, row.bar->red);
     }
 }
 
 TEST(MudWeaponCreator, NumbersTheDirtyWeaponIds) {
-    // "Knife" gives 0 but "knife" gives 99, so case matters, and an id that matches no weapon gets
-    // 99 instead of failing.
-    const std::pair<const char*, int> cases[] = {
-        {"DirtyWeapon_Knife", 0},         {"DirtyWeapon_Rifle", 5},    {"DirtyWeapon_GrenadeLauncher", 6},
-        {"DirtyWeapon_Minigun", 9},       {"DirtyWeapon_Grenade", 11}, {"DirtyWeapon_RocketLauncher", 16},
-        {"DirtyWeapon_knife", 99},        {"DirtyWeapon_", 99},        {"", 99},
+    // The rows below go by the constant's name, so its number is pinned here.
+    EXPECT_EQ(MudWeaponCreator::kUnknownIndex, 99);
+    struct Case {
+        const char* id;
+        std::int32_t index;
+    };
+    // "Knife" gives 0 but "knife" gives kUnknownIndex, so case matters, and an id that matches no
+    // weapon gets kUnknownIndex instead of failing.
+    const Case cases[] = {
+        {.id = "DirtyWeapon_Knife", .index = 0},
+        {.id = "DirtyWeapon_Rifle", .index = 5},
+        {.id = "DirtyWeapon_GrenadeLauncher", .index = 6},
+        {.id = "DirtyWeapon_Minigun", .index = 9},
+        {.id = "DirtyWeapon_Grenade", .index = 11},
+        {.id = "DirtyWeapon_RocketLauncher", .index = 16},
+        {.id = "DirtyWeapon_knife", .index = MudWeaponCreator::kUnknownIndex},
+        {.id = "DirtyWeapon_", .index = MudWeaponCreator::kUnknownIndex},
+        {.id = "", .index = MudWeaponCreator::kUnknownIndex},
     };
     // The id is added to the message because the loop would otherwise not tell which row failed.
     for (const auto& [id, index] : cases) EXPECT_EQ(MudWeaponCreator::GetIndex(id), index) << id;
